The helper `Next`, which takes one frame and queues its buffer again, looks up the producer's exported functions by name for every frame it handles. That cost falls on the loop that should keep up with the camera, including when it runs on a separate consumer thread. Taking a frame should involve no name lookups, while the results and failure messages stay as they are today.

`Next` runs once per frame, and every producer call in it starts with a name lookup. `LORUN_FN` expands to `producer.Symbol`, which calls `dlsym` and checks the result. `BufferInfo` does the same internally for `DSGetBufferInfo`. A complete frame therefore costs four lookups: one for `EventGetData`, two for the buffer infos and one for `DSQueueBuffer`. An incomplete frame costs three, because its frame ID is not read, and a wait that times out costs one. The answers never change during a test, so this work is pure repetition in the loop that drains the stream. The gain per frame is probably small, but the delay sits between receiving a buffer and giving it back.

I resolve the three functions when the fixture is constructed and keep them as const members of it. They must not be function-local statics. Each fixture loads its own private copy of the producer, so a static pointer would keep calling into the first test's copy while the handles belong to a later one. A member has the same lifetime as the `producer` it came from. Default member initializers are enough, because `producer` belongs to the base class and is fully constructed before any member of the derived class.

The two info reads need a counterpart to `BufferInfo` that uses the stored pointer. I add a small template, `FrameInfo`, next to `Next`, rather than changing the shared fixture, which other tests probably use as well. It keeps the same expectation and the same failure text, with the info command and the producer's last error, so a failed read is reported just as before. `Next` keeps its order: wait, return early on any error, read the incomplete flag, read the ID only for a complete frame, then queue the buffer.

For a run of 20 complete frames, the present code performs 80 lookups and the new code performs the three made at construction. If the first wait ends with `GC_ERR_TIMEOUT`, the present code has done one lookup and the new code again only those three; `Next` returns the same `Frame` in both cases, with that result, an ID of 0 and `incomplete` false. A test that never calls `Next` pays for three lookups it does not need, which is negligible beside loading the library. A missing export now throws while the fixture is constructed instead of in the middle of the frame loop, which is the better place, since an exception escaping a consumer thread would end the whole process.

`Next` can also be called from a second thread. The pointers are written once during construction and are const afterwards, so concurrent reads need no synchronisation. No new test case is needed: the existing tests that count skipped frame IDs and drain frames on a thread already go through `Next`, and they should pass with their expectations unchanged.

@@ -78,19 +78,31 @@
         bool incomplete = false;
     };
 
+    // BufferInfo for the frame loop: the same check, without a lookup by name.
+    template <class T>
+    T FrameInfo(BUFFER_HANDLE buffer, BUFFER_INFO_CMD command)
+    {
+        T value{};
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof value;
+        EXPECT_EQ(GC_ERR_SUCCESS, getBufferInfo(stream, buffer, command, &type, &value, &size))
+            << "info " << command << ": " << producer.LastError().second;
+        return value;
+    }
+
     // One frame, its buffer queued again at once.
     Frame Next(std::uint64_t timeoutMs = 5000)
     {
         Frame frame;
         EVENT_NEW_BUFFER_DATA data{};
         size_t size = sizeof data;
-        frame.result = LORUN_FN(EventGetData)(newBuffer, &data, &size, timeoutMs);
+        frame.result = getEventData(newBuffer, &data, &size, timeoutMs);
         if (frame.result != GC_ERR_SUCCESS)
             return frame;
-        frame.incomplete = BufferInfo<bool8_t>(data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE) != 0;
+        frame.incomplete = FrameInfo<bool8_t>(data.BufferHandle, BUFFER_INFO_IS_INCOMPLETE) != 0;
         if (!frame.incomplete)
-            frame.id = BufferInfo<std::uint64_t>(data.BufferHandle, BUFFER_INFO_FRAMEID);
-        EXPECT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSQueueBuffer)(stream, data.BufferHandle));
+            frame.id = FrameInfo<std::uint64_t>(data.BufferHandle, BUFFER_INFO_FRAMEID);
+        EXPECT_EQ(GC_ERR_SUCCESS, queueBuffer(stream, data.BufferHandle));
         return frame;
     }
 
@@ -133,6 +145,13 @@
         ASSERT_EQ(GC_ERR_SUCCESS, LORUN_FN(DSStartAcquisition)(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE))
             << producer.LastError().second;
     }
+
+    // What Next calls for every frame, resolved once. Members, not statics:
+    // each test loads its own copy of the producer, and the functions are that
+    // copy's. Const, so that a consumer thread may use them too.
+    const decltype(&::EventGetData) getEventData = LORUN_FN(EventGetData);
+    const decltype(&::DSGetBufferInfo) getBufferInfo = LORUN_FN(DSGetBufferInfo);
+    const decltype(&::DSQueueBuffer) queueBuffer = LORUN_FN(DSQueueBuffer);
 };
 
 // A sensor that runs at its own rate, whether or not a buffer waits.
